ansi_demo hides or under-explains its failures. A file argument that opens but cannot be read, such as a directory, plays as an empty or cut-off text, and a file that cannot be opened is refused without a reason. Running out of memory for the window toolkit or the demo's window goes unnoticed. Each of these should end the program with status 1 and a message that says what went wrong.

read_file reports success through *ok, and it sets *ok from the result of fopen alone. The loop that follows stops when fread returns 0, which means either end of file or a read error, and nothing tells the two apart. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails. So `ansi_demo /tmp` gets an empty string with ok true and goes on to play nothing. A read error halfway through a file is just as quiet, because the bytes read so far are played as if they were the whole text.

The message for a failed open has the opposite problem: it appears, but it leaves out the reason. A missing file and one without read permission both give "ansi_demo: cannot read notes.txt". With errno carried back to main, the missing file gives "ansi_demo: cannot read notes.txt: No such file or directory", and the directory gives "ansi_demo: cannot read /tmp: Is a directory". I replace the bool with an int that holds 0 or the errno value, because a bool plus a separate reason would be two results that have to agree. Only the wording after the path is new for a failed open; the exit status is still 1.

errno has to be taken at the right moment. After a failed fopen I store it straight away. After the loop I test ferror and store errno before fclose, since fclose may overwrite it. An empty regular file sets no error flag, so *error stays 0 and the demo still opens its window with nothing in it, which is correct for that input.

The start-up calls have the same weakness. win_init returns 1 when memory is short and releases what it allocated, yet win_clear(0) runs next regardless, on a toolkit that is not there. win_open returns 0 on failure, and 0 is also the number of the background window, so the title, the footer and the text would go to the whole screen instead of a framed window. The outer corner (8, 2) and the 62 x 20 interior fit an 80 x 25 screen, so I take a 0 here to mean memory and word the message that way. In both cases pc_display_stop has to come before the fprintf, because messages printed earlier would land on the alternate screen and vanish with it. After a failed win_open the toolkit is running, so win_term(1) comes first, to restore the video mode. I leave the ignored result of pc_start alone: for an unknown QV_VIDEO value the machine is a usable VGA, and refusing to run would take away something that works today.

The file cases are easy to pin down, since the argument is read before the terminal is checked: a missing path and a directory should each give status 1 and a reason on standard error, with no terminal needed. The memory cases are hard to provoke from outside, so they rest on the return values that the toolkit documents.

@@ -3,7 +3,9 @@
 // the bytes of that file are played instead. A key ends the demonstration.
 //
 //   build/bin/ansi_demo [file]
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pc/pc.h"
@@ -44,13 +46,19 @@
   }
 }
 
-std::string read_file(const char* path, bool* ok) {
+// The bytes of the file. *error is 0, or the errno of the open or read that failed (the
+// bytes are then incomplete).
+std::string read_file(const char* path, int* error) {
   std::string bytes;
+  *error = 0;
   std::FILE* f = std::fopen(path, "rb");
-  *ok = f != nullptr;
-  if (!f) return bytes;
+  if (!f) {
+    *error = errno;
+    return bytes;
+  }
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  if (std::ferror(f)) *error = errno;  // before fclose, which may change errno
   std::fclose(f);
   return bytes;
 }
@@ -60,19 +68,30 @@
 int main(int argc, char** argv) {
   std::string file_text;
   if (argc > 1) {
-    bool ok = false;
-    file_text = read_file(argv[1], &ok);
-    if (!ok) {
-      std::fprintf(stderr, "ansi_demo: cannot read %s\n", argv[1]);
+    int error = 0;
+    file_text = read_file(argv[1], &error);
+    if (error != 0) {
+      std::fprintf(stderr, "ansi_demo: cannot read %s: %s\n", argv[1], std::strerror(error));
       return 1;
     }
   }
   if (term_check_size("ansi_demo", 80, 25) != 0) return 1;
   pc_start();
   if (pc_display_start() != 0) return 1;
-  win_init();
+  // Messages come after pc_display_stop, so that they land on the shell's screen.
+  if (win_init() != 0) {
+    pc_display_stop();
+    std::fprintf(stderr, "ansi_demo: not enough memory for the window toolkit\n");
+    return 1;
+  }
   win_clear(0);
   int16_t w = win_open(8, 2, 62, 20, 0x07, 0x1F);
+  if (w == 0) {
+    win_term(1);
+    pc_display_stop();
+    std::fprintf(stderr, "ansi_demo: not enough memory for the window\n");
+    return 1;
+  }
   win_set_title(w, " Escape sequences ");
   win_set_footer(w, " any key ends ");
   win_set_output_mode(w, 1);
